Comparing two images of a record only works when both reach the end of every field in the table. If one image is shorter, `changed_fields` throws or writes a value shorter than its field. Let it compare images of different lengths, counting the missing bytes as blanks, so that each item carries full-length values. A field that differs only by such blanks is no change. Results for full-length images stay the same.

`changed_fields` walks one field table over both images and takes each field's bytes with `substr(field.offset, field.length)`. That assumes both images extend to the end of the field. The table usually comes from just one of the two records: callers pass `cust_fields(after)` or `line_fields(on_file)` together with the bytes of both. If the other record has a shorter layout, the table names fields which that image holds only in part or not at all.

Take a field `code` with offset 4 and length 4, and an `after` image of "0012ABCD". If `before` is "001", its size of 3 is below the offset, so `substr` throws `std::out_of_range` and no items come back at all. If `before` is "0012AB", `substr` quietly returns two bytes and the item becomes "code=AB>ABCD". That second case is worse, because the header promises that the items give each field's old bytes again. A reader that relies on the field's length to find the ">" probably can't recognise this item as a field item.

Records here are fixed-position text, so a blank is the natural reading of a byte that an image doesn't have. With that rule, "001" gives "code=    >ABCD" and "0012AB" gives "code=AB  >ABCD", both with values of exactly four bytes. The comparison has to follow the same rule. Against an `after` of "0012AB  ", the present code reports "code=AB>AB  ", although nothing has changed once the short image is filled up with blanks; that field should yield no item. Skipping fields that an image doesn't fully hold would be simpler, but it would silently lose real changes. Filling with zeros would suit numeric fields only, and `NamedField` carries no type to tell them apart.

I could pad both whole images before the loop, but that copies two records on every call, although the images normally have equal lengths. Instead I keep working with views: one helper clamps the offset to the image's size and returns whatever part of the field is there, a second compares two such parts as if the shorter were filled with blanks, and a third appends a part to the item and pads it to `field.length`. Only a field that really changed builds a string, as today. The comparison swaps its arguments so that the shorter comes first, which calls for `<utility>`. When both parts have the same size, it comes down to plain equality, so images that cover the whole table give the same items in the same order as before.

Tests should pin down an image that ends inside a field, one that ends before the field's offset, and an empty one, each tried as `before` and as `after`. They should also check that a field differing only by missing blanks gives no item, and that an item made from a short `before` reads back as a field item whose `before` has the field's full length. One pair of full-length images should confirm that the present text is unchanged.

@@ -7,8 +7,28 @@
 #include "common/records/field_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tb {
+namespace {
+// The part of a field that an image holds: short, or empty, when the image ends before the
+// field does.
+std::string_view held_bytes(const NamedField& field, std::string_view image) {
+  return image.substr(std::min(field.offset, image.size()), field.length);
+}
+
+// Whether two values of one field are the same once the shorter is filled up with blanks.
+bool same_value(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && b.find_first_not_of(' ', a.size()) == std::string_view::npos;
+}
+
+// Appends a field's value at its full length, with blanks for the bytes the image lacked.
+void append_value(std::string& item, std::string_view held, std::size_t length) {
+  item.append(held).append(length - held.size(), ' ');
+}
+}  // namespace
+
 const NamedField* field_named(FieldTable fields, std::string_view name) {
   auto found = std::find_if(fields.begin(), fields.end(), [&](const NamedField& f) { return f.name == name; });
   return found == fields.end() ? nullptr : &*found;
@@ -17,11 +37,15 @@
 ChangeItems changed_fields(FieldTable fields, std::string_view before, std::string_view after) {
   ChangeItems items;
   for (const NamedField& field : fields) {
-    std::string_view old_bytes = before.substr(field.offset, field.length);
-    std::string_view new_bytes = after.substr(field.offset, field.length);
-    if (old_bytes == new_bytes) continue;
+    // The images may differ in length: the table can name fields that only one of them has.
+    std::string_view old_bytes = held_bytes(field, before);
+    std::string_view new_bytes = held_bytes(field, after);
+    if (same_value(old_bytes, new_bytes)) continue;
     std::string item(field.name);
-    item.append("=").append(old_bytes).append(">").append(new_bytes);
+    item.append("=");
+    append_value(item, old_bytes, field.length);
+    item.append(">");
+    append_value(item, new_bytes, field.length);
     items.push_back(std::move(item));
   }
   return items;
